Several show tests claim that the open show survives a failed open, a declined close or a restart, but they barely check the operator's place in it. The failed-open and declined-close tests load no cue first, so a program that lost the loaded cue would still pass. The restart test stops at the restored cue, and the test for a vanished show never starts again. Saving a loaded show under another name and restarting from it should be covered as well. These tests should fail when the place is lost, because losing it mid-event is what hurts an operator.

The test AShowThatCannotBeOpenedIsToldAndChangesNothing promises in its name that nothing changes, so I start with what it compares. It opens a good show, then a damaged file and a missing one, and afterwards looks at the boxes, the document's path, the number of cues and the bytes of the damaged file. No cue is loaded before the failed opens, so there is no place in the show that they could lose.

That is a fault in the test's own logic and not only a thin spot. Suppose a failed open cleared the runner's current cue but left the path and the cues alone. Under the present lines there are still two boxes, Path() still equals show and Show().Count() is still 3, so the test passes. Current() is empty before the failed opens and empty after them, and nobody compares it anyway.

With the Next command triggered twice before the damaged file is opened, the same faulty program gives a different answer. The runner should report index 1 and the timer 45 * 60, which is 2700. The faulty program reports no current cue, and the check right after the damaged file fails. I want that check after each of the two failed opens, so that a failure says which of them lost the place.

The declined close has the same weakness. EditsOnlyInMemoryAreNotDroppedWithoutAsking adds a cue, declines the question and then asks only whether the document is still open. A document that stays open but has dropped its cue or its loaded position satisfies IsOpen(). I give the cue a duration of ten minutes, load it before the close is tried, and afterwards expect one cue titled "Unsaved", index 0 and a count of 600.

The place in the show lives in more than one object, and this shapes the check. The runner holds the index of the loaded cue, while the timer holds the count that was set from it. The runner's header says that deleting the current cue leaves nothing loaded although the timer keeps what it has, so one can be lost without the other. Comparing only Count() would therefore miss exactly the fault described above.

I put that comparison into one fixture helper that takes the index, the count and a short text naming the moment. Repeating the expectations by hand at every point would invite one of them to be forgotten. The text matters because googletest reports the line inside the helper, which is the same for every caller. The helper also compares NextIndex() with the index below, or with nothing after the last cue. This holds because no show in these tests skips a cue.

The strip's two labels get a second helper and are not folded into the first. A show that lives only in memory has a save problem, and the strip may well have something to say about that in place of a cue. I have not confirmed what it shows then, so the test for the unsaved show compares the runner and the timer alone. The strip is compared only for shows that have a file.

For the restart, the present lines check index 1, the count of 45 minutes and the label of the current cue. They stop there, so they do not show that the show can go on from the restored cue. The next-cue label should read "Next: 3 Awards (Bo)", and Ctrl+PageDown should then load index 2 with a count of 90. After a second close, the settings should hold Current Cue=3, which shows that the saved number follows the operator and is not simply the old one left in the file.

That step also brings the duration written as "90s" into the timer. I keep the three restart checks that exist, two of them through the helper and the third through the strip comparison, so nothing that is pinned today is given up. The comparison of the show file with its first bytes stays at the end and now covers the extra cue and the extra close too.

The vanished show is the opposite case, because there the place must be forgotten. The present test ends once the settings hold an empty file name and cue 0. What the operator notices is the next start, which should raise no second warning. The recorded boxes belong to the test's world and not to the window, so their number must still be 1 after the window is built again.

I then open a real show in that second window. The old settings named cue 2 of a file that is gone, and that number must not be applied to a different show. TShowDocument::Open is documented as leaving nothing loaded, so Current() has to be empty, and the strip has to say "Now: no cue" and "Next: 1 Keynote (Anna)".

Saving under another name deserves a case of its own. It changes the show's file while a cue is loaded, which is a natural moment for the place to be dropped. The new case loads the second cue, saves to another path and expects the same index, count and strip, with the first file still byte for byte as it was. It then closes and restarts, expecting the settings to name the new file with Current Cue=2 and the document to come back from it at index 1.

I considered running a cue and trying the failed open during the count. I leave that out because the program may treat a running count differently when the operator opens a file, and the declarations I know do not settle it. Every state here is stopped, and the timers move only when a test advances them, so the expected counts are exact.

All of this stays within the tests, and no behaviour of the program is meant to change. The expectations rest on the documented contracts of the document and the runner, and on label texts of the form these tests already use. What still has to be confirmed by a run is that a cue built in a test without a mode counts down from its duration, as the cues read from the file do. I expect so, because the file names no mode either.

@@ -90,6 +90,24 @@
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     std::int32_t Count() { return window->Engine().Counter.Count; }
     TShowDocument& Document() { return window->ShowDocument(); }
+    // The place in the show is held twice: by the runner, as the cue that is loaded, and by the
+    // timer, as the count that was set from it. Either can be lost alone, so both are compared.
+    // No show in these tests skips a cue: the next cue is the one below, and none after the last.
+    // `when` names the moment, since a failure is reported at the helper's own line.
+    void ExpectAtCue(std::size_t index, std::int32_t count, const char* when) {
+        const std::size_t below = index + 1;
+        std::optional<std::size_t> next;
+        if (below < Document().Show().Count())
+            next = below;
+        EXPECT_EQ(Document().Runner().Current(), std::optional<std::size_t>(index)) << when;
+        EXPECT_EQ(Document().Runner().NextIndex(), next) << when;
+        EXPECT_EQ(Count(), count) << when;
+    }
+    // What the strip tells the operator about the place. Only for a show that has a file.
+    void ExpectStrip(const QString& now, const QString& next, const char* when) {
+        EXPECT_EQ(Text("LaCurrentCue"), now) << when;
+        EXPECT_EQ(Text("LaNextCue"), next) << when;
+    }
 };
 
 // Object names of the visible, non-separator actions, in menu order.
@@ -170,9 +188,17 @@
     EXPECT_EQ(Document().Path(), show);
     // The file counts cues from 1 while the runner counts from 0, so Current Cue=2 comes back as
     // index 1.
-    EXPECT_EQ(Document().Runner().Current(), std::optional<std::size_t>(1));
-    EXPECT_EQ(Count(), 45 * 60);
-    EXPECT_EQ(Text("LaCurrentCue"), QStringLiteral("Now: 2 Panel"));
+    ExpectAtCue(1, 45 * 60, "after the restart");
+    ExpectStrip(QStringLiteral("Now: 2 Panel"), QStringLiteral("Next: 3 Awards (Bo)"),
+                "after the restart");
+    // The show goes on from the restored cue. "90s" from the file gives 90.
+    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectAtCue(2, 90, "Next after the restart");
+    EXPECT_EQ(Text("LaCurrentCue"), QStringLiteral("Now: 3 Awards (Bo)"));
+    // The saved number follows the operator and is not the one the file had before.
+    EXPECT_TRUE(Close());
+    EXPECT_NE(Get(ini).find("[Show]\r\nFile=" + show + "\r\nCurrent Cue=3\r\n"),
+              std::string::npos);
     // The byte-order mark and CRLF line ends are still there.
     EXPECT_EQ(Get(show), kShow) << "opening and running never rewrite the show";
 }
@@ -183,8 +209,15 @@
     Put(damaged, text);
     Start();
     OpenShow(show);
+    // A cue is loaded first: without one, the failed opens would have no place in the show to
+    // lose.
+    Trigger("actNextCue");
+    Trigger("actNextCue");
+    ExpectAtCue(1, 45 * 60, "before the failed opens");
     OpenShow(damaged);
+    ExpectAtCue(1, 45 * 60, "after the damaged file");
     OpenShow(PathOf("missing.csv"));
+    ExpectAtCue(1, 45 * 60, "after the missing file");
     // The damaged file and the missing file each raise a box. The first open raises none.
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("Line 3")))
@@ -194,6 +227,17 @@
     // The three cues of the first show, loaded before the failed opens.
     EXPECT_EQ(Document().Show().Count(), 3u);
     EXPECT_EQ(Get(damaged), text);
+    EXPECT_EQ(Get(show), kShow);
+    EXPECT_TRUE(Find("ShowStrip")->isVisible());
+    ExpectStrip(QStringLiteral("Now: 2 Panel"), QStringLiteral("Next: 3 Awards (Bo)"),
+                "after the failed opens");
+
+    // The show that stayed open still runs on, and it is the one the settings keep.
+    Trigger("actNextCue");
+    ExpectAtCue(2, 90, "Next after the failed opens");
+    EXPECT_TRUE(Close());
+    EXPECT_NE(Get(ini).find("[Show]\r\nFile=" + show + "\r\nCurrent Cue=3\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ShowControl, AShowGoneSinceTheLastRunIsToldAndForgotten) {
@@ -208,6 +252,18 @@
     EXPECT_TRUE(Close());
     // The forgotten show is saved as an empty file name with cue 0.
     EXPECT_NE(Get(ini).find("[Show]\r\nFile=\r\nCurrent Cue=0\r\n"), std::string::npos);
+
+    // The next start has no show to look for, so the box of the first start stays the only one.
+    Start();
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "told once";
+    EXPECT_FALSE(Document().IsOpen());
+    // Cue 2 was a place in the show that is gone. Another show begins with nothing loaded.
+    OpenShow(show);
+    ASSERT_TRUE(Document().IsOpen());
+    EXPECT_FALSE(Document().Runner().Current().has_value());
+    ExpectStrip(QStringLiteral("Now: no cue"), QStringLiteral("Next: 1 Keynote (Anna)"),
+                "another show after the one that is gone");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(ShowControl, TheCueTitleShowsAboveTheTimeWhileChosen) {
@@ -281,17 +337,54 @@
     EXPECT_NE(Get(saved).find("Welcome"), std::string::npos);
 }
 
+TEST_F(ShowControl, SaveAsKeepsThePlaceInTheShowAndTheNextStartReadsTheNewFile) {
+    Start();
+    OpenShow(show);
+    Trigger("actNextCue");
+    Trigger("actNextCue");
+    ExpectAtCue(1, 45 * 60, "before Save As");
+
+    const std::string copy = PathOf("day two.csv");
+    dialogs.fileAnswers.push_back(QString::fromStdString(copy));
+    Trigger("MnSaveShowAs");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Document().Path(), copy);
+    // Only the file changes: the cue that is loaded stays loaded.
+    ExpectAtCue(1, 45 * 60, "after Save As");
+    ExpectStrip(QStringLiteral("Now: 2 Panel"), QStringLiteral("Next: 3 Awards (Bo)"),
+                "after Save As");
+    EXPECT_EQ(Get(show), kShow) << "the first file stays as it was";
+
+    EXPECT_TRUE(Close());
+    EXPECT_NE(Get(ini).find("[Show]\r\nFile=" + copy + "\r\nCurrent Cue=2\r\n"),
+              std::string::npos);
+
+    Start();
+    ASSERT_TRUE(Document().IsOpen());
+    EXPECT_EQ(Document().Path(), copy);
+    EXPECT_EQ(Document().Show().Count(), 3u);
+    ExpectAtCue(1, 45 * 60, "after a restart from the new file");
+}
+
 TEST_F(ShowControl, EditsOnlyInMemoryAreNotDroppedWithoutAsking) {
     Start();
     Trigger("MnNewShow");
     TCue cue;
     cue.Title = "Unsaved";
+    cue.Duration = 10 * 60;
     Document().Add(cue);
+    // Loaded, so that the declined close has a place in the show to lose.
+    Trigger("actNextCue");
+    ExpectAtCue(0, 10 * 60, "before the close");
     // No confirm answer is queued, so the question is answered No and the show stays open.
     Trigger("MnCloseShow");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("question"));
     EXPECT_TRUE(Document().IsOpen()) << "answered No";
+    // An open document alone is not enough: the edit and the loaded cue must be there too.
+    ASSERT_EQ(Document().Show().Count(), 1u);
+    EXPECT_EQ(Document().Show().Cues[0].Title, "Unsaved");
+    ExpectAtCue(0, 10 * 60, "after the close was answered No");
     dialogs.confirmAnswers.push_back(true);
     Trigger("MnCloseShow");
     EXPECT_FALSE(Document().IsOpen());
